When a plain OpenAI-compatible server accepts a streamed chat request and then spends minutes on a long prompt, the caller hears nothing until the first event arrives or the wait runs out. A user cannot tell a busy server from a hung one. While that first event is awaited, report progress every 30 seconds of silence, saying how long it has lasted. Time limits and timeout errors stay as they are.

For a plain server that has not yet sent an event, the loop raises `wait` to `plain_first_event_wait`, which is ten minutes by default, and passes all of it to a single `next_piece` call. That call returns only when bytes arrive, the body ends, the wait passes, the stream fails or the call is stopped. `on_event` has no chance to run in between, so a local server reading a long prompt on a CPU looks the same as one that has hung.

`next_piece` is documented to allow another read after a timeout, so I can divide the long wait into steps of at most 30 seconds without losing the stream. A timer thread would also work, but `stream_chat` promises that `on_event` runs on the calling thread, and a second thread would break that. I considered using `stream_piece_wait` as the step, since tests can tune it. However, any test that shortens it to exercise the longer first-event wait would then receive extra progress events, so a separate constant is safer. The hosted service keeps one undivided wait, because it answers at once or sends its own progress while it queues.

Take a plain server with a 600-second wait whose first bytes come after 70 seconds. Today the single call returns at about 70 seconds and the callback sees nothing before that. With the steps, the callback gets notices at 30 and 60 seconds, and the third read returns the piece. If the server stays silent, there are 19 notices, from 30 to 570 seconds. The twentieth step then brings `silent` to 600, and the call fails with the same text as now, "chat stream timed out after 600 seconds waiting for the next SSE event".

Three details need care. The last step is capped at `wait - silent`, so the total limit does not grow. The `TimeoutError` from `next_piece` now carries the length of a step, so the error passed on has to be built with the full `wait` as its limit. `silent` must return to zero whenever a piece arrives, because a piece may hold no complete event, and today each such piece starts a fresh wait; the reset keeps that. I call `on_event` inside the catch handler, where an exception from the callback is not caught by the same try block and so does not gain the "read streaming response chunk" context. The notice sets only `message`, since it brings no request id or status; consumers probably treat it like any other progress message, but that is worth checking.

A test should use a plain server that sends the head, stays silent for a little over 30 seconds and then answers. It should expect one notice naming 30 seconds, followed by the normal reply. That test is slow because the step is fixed, so it probably belongs with the long-running ones. A quick test can pin that a first-event wait shorter than 30 seconds still times out with its own duration and sends no notice.

@@ -66,6 +66,18 @@
   });
 }
 
+// How often the caller is told that a plain server's first event is still
+// awaited.
+constexpr std::chrono::seconds kSilenceNoticeStep{30};
+
+// The notice that nothing of the body has come for `silent`.
+StreamProgress silence_notice(std::chrono::nanoseconds silent) {
+  StreamProgress notice;
+  notice.message = fmt::format("the server has sent nothing for {} seconds; still waiting for its first event",
+                               whole_seconds(silent));
+  return notice;
+}
+
 // One attempt: the request sent with the head awaited within T, each body
 // piece within the piece wait.
 StreamedAssistantResponse stream_attempt(const ClientCore& core, const std::string& body,
@@ -142,19 +154,32 @@
       throw;
     }
   };
+  // How much of the current wait has passed in steps without a piece.
+  std::chrono::nanoseconds silent{0};
   for (;;) {
     // A plain server may think long before its first event; the hosted
-    // service answers at once, or sends progress while it queues.
+    // service answers at once, or sends progress while it queues. The long
+    // wait is made in steps, with a notice to the caller after each.
+    const bool awaits_first_event = plain && !attempt.has_seen_event();
     std::chrono::nanoseconds wait = core.tuning().stream_piece_wait;
-    if (plain && !attempt.has_seen_event()) wait = std::max(wait, core.tuning().plain_first_event_wait);
+    if (awaits_first_event) wait = std::max(wait, core.tuning().plain_first_event_wait);
+    std::chrono::nanoseconds step = wait;
+    if (awaits_first_event) step = std::min<std::chrono::nanoseconds>(wait - silent, kSilenceNoticeStep);
     std::optional<std::string> piece;
     try {
-      piece = stream->next_piece(wait, stop);
+      piece = stream->next_piece(step, stop);
+      silent = std::chrono::nanoseconds::zero();
     } catch (const Error& e) {
       if (const auto* timeout = e.find<http::TimeoutError>()) {
+        silent += step;
+        if (silent < wait) {
+          on_event(StreamChatEvent{StreamChatEvent::Progress{silence_notice(silent)}});
+          continue;
+        }
+        // The limit that passed is the whole wait, not its last step.
         throw Error(fmt::format("chat stream timed out after {} seconds waiting for the next SSE event",
                                 whole_seconds(wait)),
-                    *timeout);
+                    http::TimeoutError(timeout->phase, wait));
       }
       if (is_cancelled(e)) throw;
       Error out = e;
